When a centred shape is refused because one of its fields holds a text that makes no frame, the user gets a message naming that field and is then left wherever the focus was. On pages where the centre fields have no caption of their own, the message uses a name that stands over neither field, so the user has to guess which one to correct. After such a refusal, the cursor should be in the field the message named, with its text selected for retyping. Successful draws, a closed port and the preview must not move the focus.

`CentredShapes::draw` hands `guardedSend` a lambda that returns `frame(shape)`, and that is all it does. `guardedSend` asks the host's port guard first, then passes the composed result to `sendFrame`. A result that is not ok makes the host show a message naming the field, and nothing is sent. The result is then gone, so `draw` cannot act on what it said.

That matters more here than on a page with a caption over every field. `PageDesign::Field::uncaptioned` exists because some centre fields are named only by a heading they share with their neighbour, and `makeField` turns that text into the accessible name. The refusal uses that name, but a sighted user sees no such caption over either field. The message is correct, yet it does not show the user where to go.

The information needed is already in `FrameResult`: `refusal` says whether composing failed, and `field` carries the label of the offending field. The page holds the three `LineField` pointers, and `pagelayout::fieldText` yields the label under which each one was composed. Comparing the two leads back to the widget. I compare with `label` and also with `named()`, because the label may be accompanied by the page's caption when the same caption exists on another page. I have not confirmed which form every composer stores, and accepting both costs nothing.

I considered parsing each field again in `draw` to find the bad one. That would duplicate the rules that belong to the compose functions, and the two could drift apart: the message might name y while the cursor goes to x. Using the name from the refusal keeps the message and the focus in agreement by construction. If the name matches none of the three fields, `refusedField` returns null and the focus stays where it is, which is better than a guess.

I also want to keep `guardedSend` instead of calling `portGuard` and `sendFrame` separately. It is the shared route for one-frame commands, and it guarantees that the fields are read only once the port is known to be open. The lambda can store its result in a local `composed` and still return it. A default `FrameResult` has `Refusal::None`, so if the port is closed and the lambda never runs, `composed.ok()` is true and `draw` returns without touching the focus. The closed port therefore needs no flag of its own.

Take a diamond whose y field holds "-5". A hex pair has no form for a negative number, so `diamondFrame` probably refuses it and names "Diamond Center Y". Under the present lines the message appears, and after it is dismissed the focus is wherever it was before, typically on the button. Under the new lines `composed.ok()` is false, `refusedField` passes over x, finds that the label of `page.y` matches, and `returnToField` focuses that field with "-5" selected. Typing 5 then replaces the whole entry, as it would after tabbing into the field.

With "5" in that field and valid texts in the other two, the frame composes, `composed.ok()` is true, and `draw` returns straight after `guardedSend`. I test the composed result and not the outcome of the sending, because `sendFrame` also returns false when the window is closing. That is no fault of any field and should not send the user to one.

The order matters as well. The focus has to move after the message, since a modal box takes the focus while it is open and usually gives it back to the earlier widget when it closes. `guardedSend` returns only after `sendFrame` does, so moving the focus below that call happens at the right time, provided the host shows its message synchronously. The interface describes a modal message, so I expect that to hold. Selecting the text does not alter it, so nothing that listens for a changed value should react.

The preview must stay out of this. `previewFrames` composes through the same `frame` function while the user is filling the page in, and a half-typed entry is often refused. If `frame` moved the focus, the cursor would jump during typing. So the new step belongs in `draw` alone, and I note that above `frame`. I also note at `uncaptioned` that the two centre fields of a page need different texts, because the lookup takes the first field whose name matches.

A test should use a stand-in host with an open port, put a bad text into each of the three fields in turn, and check that the window's focus widget is that field and that its whole text is selected. It should also check that a good frame, a closed port and a call to `previewFrames` with a bad field leave the focus alone. An uncaptioned y field is the most valuable case, since that is where the message helps least by itself.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace varnix {
 
@@ -21,6 +23,9 @@
         int typingLimit;
         // What the page calls a field that has no caption of its own, its
         // heading naming it together with its neighbour; empty otherwise.
+        // A refused frame names the field by this text ("Diamond Center Y"),
+        // and draw finds the field again by it, so the two centre fields of
+        // a page must not share one.
         const char* uncaptioned;
     };
 
@@ -86,6 +91,32 @@
     return made;
 }
 
+// Whether a refused frame speaks of this field: by its label, or by the label together with the
+// page's caption where the same label stands on another page too.
+bool refusalNames(const protocol::FrameResult& refused, const LineField* field)
+{
+    const protocol::FieldText entry = pagelayout::fieldText(field);
+    return refused.field == entry.label || refused.field == entry.named();
+}
+
+// The field that stopped the frame; null when the refusal names none of these.
+LineField* refusedField(const protocol::FrameResult& refused, std::initializer_list<LineField*> fields)
+{
+    for (LineField* field : fields) {
+        if (refusalNames(refused, field))
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the field with its text selected, as the Tab key would, so that the next
+// character typed replaces the entry.
+void returnToField(LineField* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 } // namespace
 
 // pages[shape] is the widget for Shape value shape. Each page is built before its button is
@@ -126,12 +157,25 @@
 void CentredShapes::draw(Shape shape)
 {
     // The lambda runs only after the port guard passes, so the three fields are read at the moment
-    // of sending, not at the click.
-    guardedSend(m_host, [&] { return frame(shape); });
+    // of sending, not at the click. Behind a closed port composed keeps its default, which is ok.
+    protocol::FrameResult composed;
+    guardedSend(m_host, [&] {
+        composed = frame(shape);
+        return composed;
+    });
+    if (composed.ok())
+        return;
+
+    // The host has refused the frame with its message by now. The name in that message may stand
+    // nowhere on the page, so lead the user to the field itself.
+    const Page& page = m_pages[shape];
+    if (LineField* field = refusedField(composed, {page.x, page.y, page.size}))
+        returnToField(field);
 }
 
 // Reads the page's fields as they stand and sends nothing; draw and previewFrames both go through
-// here, so a preview shows exactly what a click would send.
+// here, so a preview shows exactly what a click would send. A refusal must not move the focus from
+// here: the preview is composed while the user is still typing.
 protocol::FrameResult CentredShapes::frame(Shape shape) const
 {
     const Page& page = m_pages[shape];
